Reading a number out of a script argument and storing one into it each keep their own copy of the mapping from numeric kind to argument class. The two copies have to agree, so a change to the numeric kinds must be made twice and could easily be missed in one. The mapping should exist once and serve both directions, with identical results for callers.

ConvertNumber and StoreNumber both check IsNumber and then switch on m_Type, with the same four branches in each: ARGUMENT_INTEGER, ARGUMENT_FLOAT, ARGUMENT_LONGINTEGER, and a default that stands for the double kind. The branches differ only in whether they call GetValue or SetValue. The storing side also spells out the stored type of each class by hand, for example int32_t next to CArgumentInteger, although the class already fixes that type. The comment explaining why the default case means double stands only on the reading side.

I want a single switch that casts the argument to its numeric class and passes it to a callable, so that each direction says only what it does with the value. VisitNumber does this as a file-local template, because it needs only the public GetType and the argument classes, and a new member would have to be declared in the header. Reading works on a const argument and storing on a mutable one. A small MatchConst alias therefore carries the constness of the argument over to the cast, which avoids both a const_cast and a second overload holding another switch. Helpers for the individual branches would shorten the lines but leave two switches to keep in step, so I reject that.

On the storing side, the target type of ConvertTo now comes from the return type of GetValue, with its const and reference stripped. It is still int32_t, float, int64_t or double, so the conversions are the ones used today. As an example, storing 3.7 into an ARGUMENT_INTEGER argument currently runs ConvertTo<int32_t> and stores 3. With the visitor, number is a CArgumentInteger, TStored is int32_t, and the stored value is again 3. Reading an ARGUMENT_FLOAT argument that holds 2.5 into a double gives 2.5 both ways, because the branch still ends in ConvertTo<T> on the float.

The IsNumber check has to stay in each function, ahead of the visit. The default branch of VisitNumber casts to CArgumentDouble without looking further, so an argument of any other kind must never reach it; the comment on the helper states this requirement. Keeping Expect where it is also matters for assertion reports, since its default arguments capture the function and line of the call. A check moved into the helper would name the helper instead. On the wrong kind, both functions still return false before anything is read or written.

No caller has to change, since the ToNumber and SetNumber overloads keep their signatures and their results. Tests should cover every numeric kind in both directions, because a wrong class in one branch now affects reading and storing alike, and a round trip alone could hide it. Useful cases are a 64-bit value beyond the 32-bit range, a fraction stored into an integer kind, and a non-numeric argument that must return false and leave the caller's variable untouched.

@@ -264,26 +264,35 @@
     return nullptr;
 }
 
-template <typename T> bool CArgument::ConvertNumber(T& value) const
-{
-    if (!Expect(IsNumber(), "IsNumber()"))
-        return false;
-    // IsNumber admits only four kinds, so the default case is the double kind.
-    switch (m_Type)
+template <typename TArgument, typename TNumber>
+using MatchConst = std::conditional_t<std::is_const_v<TArgument>, const TNumber, TNumber>;
+
+// Passes the argument to the visitor as its own numeric class. Callers check IsNumber first; it
+// admits only four kinds, so the default case is the double kind.
+template <typename TArgument, typename TVisitor> static void VisitNumber(TArgument& argument, TVisitor visitor)
+{
+    switch (argument.GetType())
     {
     case ARGUMENT_INTEGER:
-        value = ConvertTo<T>(static_cast<const CArgumentInteger*>(this)->GetValue());
+        visitor(static_cast<MatchConst<TArgument, CArgumentInteger>&>(argument));
         break;
     case ARGUMENT_FLOAT:
-        value = ConvertTo<T>(static_cast<const CArgumentFloat*>(this)->GetValue());
+        visitor(static_cast<MatchConst<TArgument, CArgumentFloat>&>(argument));
         break;
     case ARGUMENT_LONGINTEGER:
-        value = ConvertTo<T>(static_cast<const CArgumentLongInteger*>(this)->GetValue());
+        visitor(static_cast<MatchConst<TArgument, CArgumentLongInteger>&>(argument));
         break;
     default:
-        value = ConvertTo<T>(static_cast<const CArgumentDouble*>(this)->GetValue());
+        visitor(static_cast<MatchConst<TArgument, CArgumentDouble>&>(argument));
         break;
     }
+}
+
+template <typename T> bool CArgument::ConvertNumber(T& value) const
+{
+    if (!Expect(IsNumber(), "IsNumber()"))
+        return false;
+    VisitNumber(*this, [&value](const auto& number) { value = ConvertTo<T>(number.GetValue()); });
     return true;
 }
 
@@ -293,21 +302,12 @@
 {
     if (!Expect(IsNumber(), "IsNumber()"))
         return false;
-    switch (m_Type)
-    {
-    case ARGUMENT_INTEGER:
-        static_cast<CArgumentInteger*>(this)->SetValue(ConvertTo<int32_t>(value));
-        break;
-    case ARGUMENT_FLOAT:
-        static_cast<CArgumentFloat*>(this)->SetValue(ConvertTo<float>(value));
-        break;
-    case ARGUMENT_LONGINTEGER:
-        static_cast<CArgumentLongInteger*>(this)->SetValue(ConvertTo<int64_t>(value));
-        break;
-    default:
-        static_cast<CArgumentDouble*>(this)->SetValue(ConvertTo<double>(value));
-        break;
-    }
+    auto store = [value](auto& number)
+    {
+        using TStored = std::remove_cvref_t<decltype(number.GetValue())>;
+        number.SetValue(ConvertTo<TStored>(value));
+    };
+    VisitNumber(*this, store);
     return true;
 }
 
